A filter reads an index one block at a time through `PickList::KeepLines`. However many threads the list was made with, that call searches the whole block for matching lines on the calling thread. It also keeps one way of searching from the first byte to the last, even when many lines hold the fragment. `AddIndex` does better on both counts. `KeepLines` should look for its matching lines as `AddIndex` does, with the list's thread count and the same adaptive search, so that large blocks are filtered faster. The lines kept, their order and the anchor handling must stay as they are.

`KeepLines` selects the lines of a block that a filter needs, and `AddIndex` later takes what was kept. The two therefore answer the same question: which lines are index paths, hold every fragment and pass the `LineTest` of the first query. At present they answer it with separate code, and the code in `KeepLines` is the weaker of the two.

`KeepLines` builds one `lines` vector and makes a single pass over `[0, size)`. With a fragment it calls `EachCandidate` for the rarest one. Without a fragment but with a needle from the test it calls `EachIndexPathHolding`, and otherwise it calls `EachIndexPath`. None of these branches looks at `threads_`, although the constructor's contract says that long lists are searched by that many threads when the count is above one.

The second weakness is that the choice of branch is final. `TakeLinesMatching` works in stretches, counts how many lines of each stretch were taken, and lets a `Pace` object decide how the next stretch is searched. Jumping through the bytes from one occurrence to the next pays while few lines hold the word. When most lines hold it, testing line after line is cheaper. `KeepLines` never switches, so a common fragment costs it the slower method over the entire block.

I could copy the parts and the stretch loop into `KeepLines`, but then two copies of a subtle loop would have to stay in step. The declaration of `KeepLines` promises the lines that `AddIndex` would take with the same head and fragments, and that promise is easiest to keep when both run the same code. So I move the loop out of `TakeLinesMatching` into a template, `EachLineMatching`, which calls a `take` function for each line that passes. That is the style of the other helpers here.

The callers differ only in what they store. `TakeLinesMatching` stores a `Choice`, with a 32-bit offset and the index's number, while `KeepLines` stores a pair of `size_t` values. A callback covers both. `Pace` needs the number of lines taken in a stretch, which today comes from `out.size()`. The helper does not know the container, so it counts in a local `hits` variable, increased after each call to `take`. The difference before and after a stretch is the same number as today.

The division into parts is needed twice as well. `AddIndex` computes `starts` inline: one entry for each part, moved to the start of a line by `NextLineStart`, and the total size at the end. I put this into `PartStarts`, with the same `PartsFor` call and the same minimum part size. `AddIndex` then passes identical values on to `TakeEveryLine` and `TakeLinesMatching`. A small block still gets one part, so short reads do not pay for starting threads.

In `KeepLines`, each part fills its own local vector and moves it into `found[p]` when it is done, so no two threads write to one container. I considered the `Blocks` class that `TakeLinesMatching` uses. It allocates in large fixed blocks, which suits a whole index, but `KeepLines` is called for each block read and may find only a few lines in it. A plain vector of pairs fits better there.

Order is preserved by construction. Each part reports its lines in file order, and the parts are joined from first to last, so `lines` holds the same offsets in the same order as the single pass gives. The later `std::sort` and `std::unique` still put the anchor's line in its place and remove it when it was already taken. I leave them as they are, because they work for any number of parts.

As an example, take the 22 bytes `\src`, `\src\lib` and `\doc`, each ended by CR LF, with the fragment `src` and an empty query. Today `EachCandidate` gives the pairs (0, 4) and (6, 8), and `kept` receives `\src` and `\src\lib`, each followed by a line feed. If the anchor is `\doc` and not yet found, (16, 4) is added and `\doc` follows as the third line.

With the new code such a small input is one part with the starts 0 and 22, and `EachLineMatching` gives the same two pairs. If the same bytes were divided in two, the second boundary would be sought from byte 11 and land on 16, the start of `\doc`. The first part would then give both matching lines and the second none, so the joined vector is the same, and the anchor is added as before.

The case where no line can match needs care. `AddIndex` returns before it searches when `test.never()` is true, but `KeepLines` must still look for the anchor, because the anchor tells where the visits begin. I therefore guard only the `RunParts` call with `!test.never()` and let the function go on. The per-part vectors then stay empty. There is always at least one part, so moving out of `found[0]` is safe even for an empty block.

Another case is a query that gives neither a fragment nor a needle and still does not accept every line. `Pace` then starts in line-by-line mode, and it may switch to searching through the bytes with an empty needle. An empty needle is found at the very place where the search starts, so `EachIndexPathHolding` still visits each line. `AddIndex` already depends on this, and `KeepLines` now does too.

The anchor search itself stays on the calling thread. It looks for one whole line and stops at the first, and once it has succeeded `KeepLines` skips it for later blocks. What a caller can notice is that `KeepLines` may now start threads for a large block when the list was made with more than one. If a part throws, for example when memory runs out, `RunParts` probably passes the exception on to the caller, as it has to do for `AddIndex` already; that is worth checking.

A test should compare `KeepLines` on a buffer of several megabytes for a list made with one thread and a list made with four, and require identical `kept` text. It should cover a rare fragment, a fragment that nearly every line holds, a query without fragments, and a query that no line can match but whose anchor is present. It should also put the anchor once among the matching lines and once outside them, and check that it appears exactly once and in file order.

@@ -130,6 +130,16 @@
   return lf == nullptr ? size
                        : static_cast<size_t>(static_cast<const char*>(lf) -
                                              bytes) + 1;
+}
+
+// Where each part of the bytes begins when they are searched part by part,
+// always the start of a line, and after them the end of the last part.
+std::vector<size_t> PartStarts(const char* bytes, size_t size, int threads) {
+  const size_t parts = PartsFor(size, kSmallestBytePart, threads);
+  std::vector<size_t> starts(parts + 1, size);
+  for (size_t p = 0; p < parts; ++p)
+    starts[p] = NextLineStart(bytes, size, size / parts * p);
+  return starts;
 }
 
 // Lines are searched a stretch at a time, each stretch in the way that
@@ -201,6 +211,41 @@
   }
 }
 
+// Calls take(offset, length) for every line in [from, to), which begins a
+// line, that is an index path, holds every fragment and passes the test, in
+// file order. Each stretch is searched at the pace that the one before it
+// set: through the bytes for the rarest fragment, or else for what every
+// line that passes the test holds; or line after line.
+template <typename Take>
+void EachLineMatching(const char* bytes, size_t from, size_t to,
+                      const WordSet& fragments, const LineTest& test,
+                      const Take& take) {
+  const std::string& fragment = fragments.Rarest();
+  const Needle needle(test.needle().data(), test.needle().size());
+  size_t hits = 0;
+  auto try_line = [&](uint64_t offset, size_t length) {
+    const char* text = bytes + offset;
+    if (!fragments.HeldBy(text, length) || !test.Holds(text, length)) return;
+    take(static_cast<size_t>(offset), length);
+    ++hits;
+  };
+  Pace pace(!fragment.empty() || !test.needle().empty());
+  while (from < to) {
+    const size_t end =
+        NextLineStart(bytes, to, std::min(to, from + kStretchBytes));
+    const size_t before = hits;
+    size_t lines = (end - from) / kTypicalLine;
+    if (pace.through_bytes() && !fragment.empty())
+      EachCandidate(bytes, from, end, fragment, try_line);
+    else if (pace.through_bytes())
+      EachIndexPathHolding(bytes, from, end, needle, try_line);
+    else
+      lines = EachIndexPath(bytes, from, end, try_line);
+    pace.Saw(lines, hits - before);
+    from = end;
+  }
+}
+
 // Ranks one choice above another: the higher score, then the earlier visit.
 struct Scored {
   int32_t score;
@@ -314,10 +359,8 @@
   if (test.never()) return true;
 
   const std::string& fragment = fragments.Rarest();
-  const size_t parts = PartsFor(index.size, kSmallestBytePart, threads_);
-  std::vector<size_t> starts(parts + 1, index.size);
-  for (size_t p = 0; p < parts; ++p)
-    starts[p] = NextLineStart(index.bytes, index.size, index.size / parts * p);
+  const std::vector<size_t> starts =
+      PartStarts(index.bytes, index.size, threads_);
   const size_t first = choices_.size();
   if (fragment.empty() && test.always()) {
     TakeEveryLine(index, number, starts);
@@ -380,67 +423,47 @@
 void PickList::TakeLinesMatching(const IndexBytes& index, uint8_t number,
                                  const std::vector<size_t>& starts,
                                  const WordSet& fragments, const LineTest& test) {
-  const std::string& fragment = fragments.Rarest();
-  const Needle needle(test.needle().data(), test.needle().size());
   const size_t parts = starts.size() - 1;
   std::vector<Blocks<Choice>> found(parts);
   RunParts(parts, threads_, [&](size_t p) {
     // Filled apart from the others, so that no two threads write to one
     // line of the cache.
     Blocks<Choice> out;
-    auto take = [&](uint64_t offset, size_t length) {
-      const char* text = index.bytes + offset;
-      if (fragments.HeldBy(text, length) && test.Holds(text, length))
-        out.push_back(Choice{static_cast<uint32_t>(offset),
-                             static_cast<uint16_t>(length), number, 0});
-    };
-    const size_t to = std::max(starts[p], starts[p + 1]);
-    Pace pace(!fragment.empty() || !test.needle().empty());
-    for (size_t at = starts[p]; at < to;) {
-      const size_t end =
-          NextLineStart(index.bytes, to, std::min(to, at + kStretchBytes));
-      const size_t before = out.size();
-      size_t lines;
-      if (pace.through_bytes() && !fragment.empty()) {
-        EachCandidate(index.bytes, at, end, fragment, take);
-        lines = (end - at) / kTypicalLine;
-      } else if (pace.through_bytes()) {
-        EachIndexPathHolding(index.bytes, at, end, needle, take);
-        lines = (end - at) / kTypicalLine;
-      } else {
-        lines = EachIndexPath(index.bytes, at, end, take);
-      }
-      pace.Saw(lines, out.size() - before);
-      at = end;
-    }
+    EachLineMatching(index.bytes, starts[p], std::max(starts[p], starts[p + 1]),
+                     fragments, test, [&](size_t offset, size_t length) {
+                       out.push_back(Choice{static_cast<uint32_t>(offset),
+                                            static_cast<uint16_t>(length), number, 0});
+                     });
     found[p] = std::move(out);
   });
   Join(&found, &choices_);
 }
 
+// The lines are looked for as TakeLinesMatching looks for them, part by
+// part, and put together in file order; the anchor's line joins them.
 void PickList::KeepLines(const char* bytes, size_t size, const std::string& head,
                          const std::string& anchor, const WordSet& fragments,
                          bool* anchor_found, std::string* kept) const {
   std::string folded = head;
   FoldInPlace(&folded[0], folded.size());
   const LineTest test(levels_[0]->words, folded);
-  std::vector<std::pair<size_t, size_t>> lines;  // where each begins, its length
-  auto take = [&](size_t offset, size_t length) {
-    const char* text = bytes + offset;
-    if (fragments.HeldBy(text, length) && test.Holds(text, length))
-      lines.emplace_back(offset, length);
-  };
-  const std::string& fragment = fragments.Rarest();
-  if (test.never()) {
-    // no line
-  } else if (!fragment.empty()) {
-    EachCandidate(bytes, 0, size, fragment, take);
-  } else if (!test.needle().empty()) {
-    EachIndexPathHolding(bytes, 0, size, Needle(test.needle().data(), test.needle().size()),
-                         take);
-  } else {
-    EachIndexPath(bytes, 0, size, take);
-  }
+  const std::vector<size_t> starts = PartStarts(bytes, size, threads_);
+  const size_t parts = starts.size() - 1;
+  // Of each part's lines, where each begins and its length.
+  std::vector<std::vector<std::pair<size_t, size_t>>> found(parts);
+  if (!test.never()) {
+    RunParts(parts, threads_, [&](size_t p) {
+      std::vector<std::pair<size_t, size_t>> out;  // filled apart from the others
+      EachLineMatching(bytes, starts[p], std::max(starts[p], starts[p + 1]),
+                       fragments, test, [&](size_t offset, size_t length) {
+                         out.emplace_back(offset, length);
+                       });
+      found[p] = std::move(out);
+    });
+  }
+  std::vector<std::pair<size_t, size_t>> lines = std::move(found[0]);
+  for (size_t p = 1; p < parts; ++p)
+    lines.insert(lines.end(), found[p].begin(), found[p].end());
   if (!*anchor_found) {
     TextLine line;
     if (FindAnchorLine(bytes, size, anchor, &line)) {
